A thread that frees one unusually large JSON message keeps the recycled blocks until it ends, even if every later message is small. The lists are bounded, but each class may hold up to 4096 blocks, so a long-lived thread can sit on memory it no longer uses.

While a thread goes on building and freeing messages, blocks that its recent work has not needed should gradually go back to the heap. Repeatedly handling messages of the same size must still be served from recycled blocks, and the functions that other code calls must keep their behaviour.

Each thread has one free list per block class. json_block_free pushes a block onto the list and increments its count. json_block_alloc_unfilled pops the head and decrements the count, or calls gen_alloc when the list is empty. The only limit is kMaxCachedPerClass, 4096 blocks per class. The only place that gives kept blocks back is the BlockReaper destructor, which runs when the thread ends.

So each count remembers the largest message the thread has ever freed, up to that limit. For a short-lived thread this does not matter, because the reaper soon runs. For a thread that lives as long as the process, one large message decides how much memory it holds from then on. The output class alone can reach one mebibyte, since its blocks are 256 bytes each.

Lowering kMaxCachedPerClass would be the simplest answer, but it is the wrong one. Its comment says that 4096 is enough for the largest messages of a conversation, and a thread that handles such messages regularly should keep all those blocks. A fixed limit cannot distinguish regular use from a single burst, so I need a measure of what the thread has actually used lately.

The lowest count that a list reaches over a period is that measure. The list is last in, first out, so if it never fell below 2990 blocks, the 2990 blocks at its far end were not handed out at all. I will keep this value per class in a new array, lowest, and update it when a pop takes the count below it. The empty-list path needs no update, because the pop that emptied the list has already recorded zero.

The period has to be long enough to include the low point of ordinary work. If a review came in the middle of freeing a message, and the period had also begun during that same phase, the count would only have risen, and blocks the next message needs would look unused. I therefore count kept blocks across all classes and review after JSON_BLOCK_CLASSES times kMaxCachedPerClass of them, which is 20480. Freeing a single message cannot add more than that to the lists, so a period normally spans at least one build. Blocks freed while a message is still being built also count, which is why I say normally.

One counter for all classes is better than one per class. With separate counters, a class that was busy during the burst and is hardly used afterwards would almost never reach its own review, although its blocks are exactly the idle ones. With a shared counter, frees of any class bring all the lists to review together.

At a review I release half of the unused blocks, rounded up, rather than all of them. A thread that sees a large message every so often then loses its blocks in steps and not at once, while a thread that has really moved on still gets close to its current need within a few reviews. Rounding up matters for the last block: with one unused block, rounding down would keep it for good. After the release, lowest restarts from the current count, so the next period is judged by itself.

The released blocks should come from the far end of the list, because those are the ones that have gone unused, while the blocks near the head were freed most recently and are the likeliest to be in the processor cache. Reaching the cut means walking the blocks that stay, at most 4096 in a list. That happens once per 20480 kept blocks, and I skip the walk when lowest is zero. The loop that frees a chain is the one the reaper already contains, so I will move it into a small helper that both use. The reaper will still empty every list before it sets retired.

As an example, take a thread that frees 3000 nodes from one message and then handles messages of 10 nodes each, using only the node class. Under the present code the count moves between 2990 and 3000 until the thread ends. Under the new code the first review finds lowest at 0, because the list began empty, and releases nothing. The second finds 2990, releases 1495 and leaves 1505. The third finds 1495, releases 748 and leaves 757. This continues until the list holds the 10 blocks that the small messages use.

The opposite example is a thread that builds and frees 3000 nodes over and over. Each build takes the list from 3000 down to 0, so lowest is 0 at each review and nothing is released. After the first message, the nodes still come from the list without a call to gen_alloc, exactly as today. A review that falls partway through the frees does no harm, because the next build brings lowest back to 0 before another review is due.

The bookkeeping stays plain zero-initialised data in BlockLists, so access to the thread's lists needs no initialisation check, and no lock is involved because a review touches only its own thread's lists. The cost on the common path is a comparison in the pop and an increment with a comparison in the push. Reviews are driven by frees, so a thread that goes completely quiet keeps what it holds until it resumes work or ends. I accept this, since a timer or a call from outside would be a much larger design. The block sizes and the three allocation and release functions keep their contracts.

A test should pin down two things. After warm-up, many rounds with a message of constant size should leave gen_test_allocation_count unchanged, across more than 20480 kept blocks. After a burst of 3000 nodes and enough small messages for several reviews, building 3000 nodes again should raise that counter, which shows that blocks did leave the list. The second check makes sense only where recycling is enabled, because under AddressSanitizer every block goes straight back to the allocator.

@@ -1,4 +1,6 @@
 // Per-thread lists of freed JSON blocks, bounded, handed out again before asking the allocator.
+// Blocks that a thread's recent work did not need go back to the heap in steps, at reviews that
+// take place as the thread frees blocks.
 #include "simple_json/json_block_cache.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 constexpr size_t kStringBlockBytes = 64;
 // Enough for the largest messages of a conversation; beyond it blocks go back to the heap.
 constexpr uint32_t kMaxCachedPerClass = 4096;
+// How many blocks, of all classes together, a thread keeps between two reviews of its lists.
+// Freeing one message cannot add more than this, so a review normally looks back on at least
+// one whole build and does not mistake the blocks of a steady workload for unused ones.
+constexpr uint32_t kKeptPerReview = JSON_BLOCK_CLASSES * kMaxCachedPerClass;
 
 // Under AddressSanitizer every block goes straight back to the allocator, so that a node used
 // after it was freed is reported instead of quietly reading a recycled block.
@@ -46,19 +52,27 @@
 struct BlockLists {
     FreeBlock *head[JSON_BLOCK_CLASSES];
     uint32_t count[JSON_BLOCK_CLASSES];
+    uint32_t lowest[JSON_BLOCK_CLASSES]; // the smallest count since the last review
+    uint32_t keptSinceReview;            // blocks of all classes put on a list since then
     bool reaperMade;
     bool retired; // the thread is ending: freed blocks go straight back to the heap
 };
 thread_local BlockLists threadLists;
 
+// Gives a block and all that follow it back to the heap.
+void FreeChain(FreeBlock *block) {
+    while (block != nullptr) {
+        FreeBlock *next = block->next;
+        gen_free(block);
+        block = next;
+    }
+}
+
 struct BlockReaper {
     ~BlockReaper() {
         for (FreeBlock *&list : threadLists.head) {
-            while (list != nullptr) {
-                FreeBlock *next = list->next;
-                gen_free(list);
-                list = next;
-            }
+            FreeChain(list);
+            list = nullptr;
         }
         threadLists.retired = true;
     }
@@ -68,6 +82,32 @@
     thread_local BlockReaper reaper;
     (void)reaper;
     lists.reaperMade = true;
+}
+
+// Gives the last blocks of a list back to the heap: the ones that have waited there longest.
+// The list must hold at least surplus blocks.
+void FreeOldest(BlockLists &lists, size_t blockClass, uint32_t surplus) {
+    const uint32_t keep = lists.count[blockClass] - surplus;
+    FreeBlock **end = &lists.head[blockClass];
+    for (uint32_t i = 0; i < keep; i++)
+        end = &(*end)->next;
+    FreeBlock *oldest = *end;
+    *end = nullptr;
+    FreeChain(oldest);
+    lists.count[blockClass] = keep;
+}
+
+// As many blocks as a list's lowest count were never handed out since the last review. Half of
+// them, rounded up, are released: a burst fades away over a few reviews, while a thread that
+// meets large messages now and then does not lose all its blocks at once.
+void ReviewLists(BlockLists &lists) {
+    for (size_t i = 0; i < JSON_BLOCK_CLASSES; i++) {
+        const uint32_t unused = lists.lowest[i];
+        if (unused != 0)
+            FreeOldest(lists, i, unused - unused / 2);
+        lists.lowest[i] = lists.count[i];
+    }
+    lists.keptSinceReview = 0;
 }
 } // namespace
 
@@ -81,7 +121,9 @@
     if (block == nullptr)
         return gen_alloc(1, kBlockSizes[blockClass]);
     lists.head[blockClass] = block->next;
-    lists.count[blockClass]--;
+    const uint32_t left = --lists.count[blockClass];
+    if (left < lists.lowest[blockClass])
+        lists.lowest[blockClass] = left;
     return block;
 }
 
@@ -105,4 +147,6 @@
     freed->next = lists.head[blockClass];
     lists.head[blockClass] = freed;
     lists.count[blockClass]++;
+    if (++lists.keptSinceReview >= kKeptPerReview)
+        ReviewLists(lists);
 }
